TransferRunData::load builds its lists directly in the object. If a statement or the between callback fails partway, some lists are filled and others are not. While between runs, the object is also half filled. A second load on the same object appends to most lists, so groups, slots and rooms appear twice, and it keeps slot lists and staff numbers that no longer apply. Since the transfer writes from these lists, load should replace them as one complete read or leave them as they were. The statements, their order and the between calls should stay the same.

TransferRunData::load fills the object's own lists row by row while it reads. Most statements put their rows straight into a member, and between is called after each statement. Because the members change from the first matching row onwards, there is no moment at which load can still step back. Whatever has been read when something goes wrong stays in the object.

The first consequence shows when a read fails. ModData::getRecordset raises QelError on a connection or statement error, and load does not catch it. Suppose the statement that reads the staff numbers fails. At that point groupsOfCourse and courseGroupsOfCourse already hold rows, but slotListOfCourseGroup and staffNoOfCourseGroup are empty, because they are only derived after that statement. A caller that catches the error and keeps the object has course groups without slots or staff. Nothing in the lists records that the read was incomplete.

The second consequence comes from repeated loading. groupsOfCourse, courseGroupsOfCourse, slotsOfGroup and roomsOfSlot are filled with the append operator, so a second load adds the same rows again. slotListOfCourseGroup and staffNoOfCourseGroup are filled with insert, which overwrites existing keys but never removes a key that the new read does not give. Only programsOfCourseGroup behaves properly, because it is assigned as a whole from programsOfFacultyCourseGroups. So one object can hold three different mixtures of old and new data after the same call.

Take a course 101 with one group, id 7 and name A1, that has a course group with id 5. After one load, groupsOfCourse[101] holds the single pair (7, "A1"). After a second load under the present code it holds that pair twice, and courseGroupsOfCourse[101] holds course group 5 twice. With the new code the second load ends with one pair and one course group, exactly as the first one does.

The staff number shows the stale case. Suppose course group 5 has staff number S01 at the first load, and the staff link is removed before the second. The second read gives no value for the pair (101, 7), so the present code skips the insert, and staffNoOfCourseGroup still answers S01 for course group 5. The header promises that the entry is absent when no staff row has a number. With the new code the second load starts from an empty hash, so course group 5 has no entry.

I solve this by moving the reading into a free function, readFaculty, which builds a TransferRunData of its own and returns it. load then consists of one assignment of that result to the object. If a statement or between throws, the local object is destroyed with its partial lists and the assignment never happens. The assignment itself only moves hashes, so I do not expect it to fail halfway.

The obvious smaller remedy is to clear the members at the start of load. That would cure the duplicates and the stale keys, but it would make the failure case worse, since a failed second load would then have destroyed good data as well. Another way is to keep the code in load and fill a local object there. That works, but inside a member function a forgotten prefix would still compile and silently write to the member. In a free function, a bare groupsOfCourse does not compile, so the compiler enforces the separation when somebody adds another list later.

Deriving the slot list and the staff number per course group needs the same treatment. Today a single loop does two lookups with the same pair of course and group, and each lookup inserts into a member. I turn it into byCourseGroup, which takes the course groups and one hash keyed by that pair, and returns a hash keyed by course-group id. It is called once for the slot lists and once for the staff numbers. A course group whose pair has no value is left out, as it is now. The course groups are walked twice instead of once, which costs little next to the statements.

The order of work must not move. between runs the event loop and the lock handling, so its calls have to stay where they are, one after each read. The SQL texts, the place where gSQL is set and the order of the rows stay as they are too. The only textual change in building the statements is that facultyOf needs its class name, because the code is no longer inside a member function. facultyOf itself stays public and static, and the other transfer code that calls it is unaffected.

One difference can be noticed from outside. During between, the object now shows what it held before load was called, rather than the rows read so far. I assign only after the last between has returned, so an exception from that call also leaves the old lists in place. A callback that looks into the lists to report progress would see no growth. I think that is unlikely, given that between is described as serving the event loop and the lock, but the callback passed by the transfer still has to be checked for it.

Because the event loop runs inside load, a nested load on the same object is possible in principle. Today both calls would append to the same members. With separate local objects, each call completes its own read, and the outer one, which finishes last, decides the content. The price is memory: on a repeated load the old and new lists exist side by side until the assignment. For the lists of a single faculty I find that acceptable.

A test should load twice on one object over unchanged data and compare every list with the result of a single load. A second test should remove a staff link between two loads and expect the entry to disappear. A third should pass a between that throws, once on an early call and once on the final call, and expect all lists to equal what they were before. It is also worth checking that between is still called as often as before. Whether the transfer currently loads one object more than once still has to be checked, but the function should not depend on that.

@@ -25,15 +25,37 @@
     return filter;
 }
 
-void TransferRunData::load(const std::function<void()>& between)
+namespace
 {
-    const QString ofSlotAndGroup = facultyOf({"Slot_Sbj", "Grp"});
-    using CourseAndGroup = QPair<qint32, qint32>;
+using CourseAndGroup = QPair<qint32, qint32>;
+using CourseGroup = TransferRunData::CourseGroup;
+using Slot = TransferRunData::Slot;
+
+// By course-group id, the value that valueOfGroup has for the course and group of each course group;
+// a course group whose pair has no value there is left out.
+QHash<qint32, QString> byCourseGroup(const QHash<qint32, QVector<CourseGroup>>& courseGroupsOfCourse,
+                                     const QHash<CourseAndGroup, QString>& valueOfGroup)
+{
+    QHash<qint32, QString> valueOfCourseGroup;
+    for (auto course = courseGroupsOfCourse.cbegin(); course != courseGroupsOfCourse.cend(); ++course)
+        for (const CourseGroup& cg : course.value()) {
+            const auto value = valueOfGroup.constFind(CourseAndGroup{course.key(), cg.grpId});
+            if (value != valueOfGroup.cend())
+                valueOfCourseGroup.insert(cg.cgId, value.value());
+        }
+    return valueOfCourseGroup;
+}
+
+// One whole read of the faculty, into lists of its own; `between` runs after each statement.
+TransferRunData readFaculty(const std::function<void()>& between)
+{
+    TransferRunData fresh;
+    const QString ofSlotAndGroup = TransferRunData::facultyOf({"Slot_Sbj", "Grp"});
 
     // The (course, group) pairs that have a course group.
     QSet<CourseAndGroup> withCourseGroup;
     gSQL = "select distinct cgCrsId, cgGrpId from aCourseGroup, Grp where cgGrpId = Grp.Grp_ID" +
-           facultyOf({"Grp"});
+           TransferRunData::facultyOf({"Grp"});
     for (RowSet rows = ModData::getRecordset(gSQL); !rows.eof(); rows.moveNext())
         withCourseGroup.insert({id(rows, "cgCrsId"), id(rows, "cgGrpId")});
     between();
@@ -53,7 +75,7 @@
     for (RowSet rows = ModData::getRecordset(gSQL); !rows.eof(); rows.moveNext()) {
         const CourseAndGroup pair{id(rows, "Sbj_ID"), id(rows, "Grp_ID")};
         if (pair != previous && withCourseGroup.contains(pair))
-            groupsOfCourse[pair.first] << qMakePair(pair.second, rows.text("Grp"));
+            fresh.groupsOfCourse[pair.first] << qMakePair(pair.second, rows.text("Grp"));
         previous = pair;
         QString& list = slotListOfGroup[pair];
         if (!list.isEmpty())
@@ -66,16 +88,12 @@
         "select cgId, cgCrsId, Grp.Grp_ID, grp, sbj_code, cgMaxStud, cgGrpStatus, cgOpenReg, cgModeOfStudy "
         "from aCourseGroup, Grp, qeltest.dbo.subject where cgGrpId = Grp.Grp_ID and "
         "qeltest.dbo.subject.Sbj_ID = cgCrsId" +
-        facultyOf({"Grp"}) + " order by cgCrsId, grp, Grp.Grp_ID, cgId";
+        TransferRunData::facultyOf({"Grp"}) + " order by cgCrsId, grp, Grp.Grp_ID, cgId";
     for (RowSet rows = ModData::getRecordset(gSQL); !rows.eof(); rows.moveNext())
-        courseGroupsOfCourse[id(rows, "cgCrsId")] << CourseGroup{id(rows, "cgId"),
-                                                                 id(rows, "Grp_ID"),
-                                                                 rows.text("grp"),
-                                                                 rows.text("sbj_code"),
-                                                                 rows.text("cgMaxStud"),
-                                                                 rows.text("cgGrpStatus"),
-                                                                 rows.field("cgOpenReg").toInt(),
-                                                                 rows.text("cgModeOfStudy")};
+        fresh.courseGroupsOfCourse[id(rows, "cgCrsId")]
+            << CourseGroup{id(rows, "cgId"), id(rows, "Grp_ID"), rows.text("grp"), rows.text("sbj_code"),
+                           rows.text("cgMaxStud"), rows.text("cgGrpStatus"),
+                           rows.field("cgOpenReg").toInt(), rows.text("cgModeOfStudy")};
     between();
 
     // Of the staff numbers on the faculty's slots of each (course, group), the last in staff-number
@@ -92,18 +110,10 @@
     between();
 
     // Each course group takes the slot list and staff number of its course and group.
-    for (auto course = courseGroupsOfCourse.cbegin(); course != courseGroupsOfCourse.cend(); ++course)
-        for (const CourseGroup& cg : course.value()) {
-            const CourseAndGroup pair{course.key(), cg.grpId};
-            const auto list = slotListOfGroup.constFind(pair);
-            if (list != slotListOfGroup.cend())
-                slotListOfCourseGroup.insert(cg.cgId, list.value());
-            const auto staffNo = staffNoOfGroup.constFind(pair);
-            if (staffNo != staffNoOfGroup.cend())
-                staffNoOfCourseGroup.insert(cg.cgId, staffNo.value());
-        }
+    fresh.slotListOfCourseGroup = byCourseGroup(fresh.courseGroupsOfCourse, slotListOfGroup);
+    fresh.staffNoOfCourseGroup = byCourseGroup(fresh.courseGroupsOfCourse, staffNoOfGroup);
 
-    programsOfCourseGroup = CourseGroupChangeText::programsOfFacultyCourseGroups();
+    fresh.programsOfCourseGroup = CourseGroupChangeText::programsOfFacultyCourseGroups();
     between();
 
     gSQL =
@@ -113,7 +123,7 @@
         "ssitId = itId and Grp.Grp_ID = Slot_Grp.Grp_ID" +
         ofSlotAndGroup + " order by Slot_Sbj.Sbj_ID, Slot_Grp.Grp_ID, Slot_Sbj.SbjSlot_ID";
     for (RowSet rows = ModData::getRecordset(gSQL); !rows.eof(); rows.moveNext())
-        slotsOfGroup[{id(rows, "Sbj_ID"), id(rows, "Grp_ID")}]
+        fresh.slotsOfGroup[{id(rows, "Sbj_ID"), id(rows, "Grp_ID")}]
             << Slot{id(rows, "SbjSlot_ID"), rows.text("DayIndex"), rows.text("StartIndex"),
                     rows.text("EndIndex"), rows.text("itType")};
     between();
@@ -122,8 +132,18 @@
     // in the order of its link rows.
     gSQL = "select straight_join Slot_Room.SbjSlot_ID, Room from Slot_Sbj, Slot_Room, Room where "
            "Slot_Room.SbjSlot_ID = Slot_Sbj.SbjSlot_ID and Room.Room_ID = Slot_Room.Room_ID" +
-           facultyOf({"Slot_Sbj"});
+           TransferRunData::facultyOf({"Slot_Sbj"});
     for (RowSet rows = ModData::getRecordset(gSQL); !rows.eof(); rows.moveNext())
-        roomsOfSlot[id(rows, "SbjSlot_ID")] << rows.text("Room");
+        fresh.roomsOfSlot[id(rows, "SbjSlot_ID")] << rows.text("Room");
     between();
+
+    return fresh;
 }
+} // namespace
+
+void TransferRunData::load(const std::function<void()>& between)
+{
+    // The lists take the new read only as a whole: until it is complete, and when it fails, they keep
+    // what they held; a further load replaces them.
+    *this = readFaculty(between);
+}
